The TLV and OID search tests ask for the tag field length and length field length of the element found, but the ordinal, truncation and corruption loops do not look at them after a hit. A search could report a wrong field length, or after corruption a value that is not in the buffer, and these loops would still pass. Callers need both lengths to find the value in their own buffer. Please have successful results in these loops checked against the bytes searched, and cover hits with a two-byte tag or a long-form length field.

The search functions hand back five things on a hit: the value, its length, the offset of the element, the tag field length and the length field length. The ordinal loop for ZRM_SGetXTagNCSpecsFromTemplate compares the value and off when c.rc is 0, and then stops. tfl and lfl are filled by the call and not examined there. A caller who wants to read the value in place needs off + tfl + lfl, so two of the three terms are untested in that loop.

The two loops over damaged structures look at even less. The truncation loop checks status codes, and for ZRM_GetOIDSpecs it only requires that rc differs from 0xFFFF. The corruption loop casts both results to void. Their main purpose is to let the sanitizer catch an overread, which they do well. However, a search that returns 0 with an offset or length pointing outside the given bytes passes as long as the library itself does not read there.

The existing comment explains why the corruption loop compares nothing: a changed value byte can leave the structure well formed, so no fixed status can be expected for each position. That is right about the status, but not about the rest. Whenever the status is 0, the reported fields have to describe the buffer that was passed in, whatever was changed in it. That is a property I can check without predicting which damaged inputs succeed.

So I want one small helper, agrees, that takes the buffer and the five outputs. It computes start as off + tfl + lfl, requires start + vl to be no more than the buffer size, and then compares the delivered value with the bytes at start. The bound comes first so that the helper itself cannot read past a buffer when a search is wrong. It returns a testing::AssertionResult, because a bare false from inside a loop would not say whether the bound or the bytes were at fault.

The alternative is a table of expected tfl and lfl values for every prefix and every corrupted byte. That would be long, and it would pin statuses which the present comment deliberately leaves open. Comparing with the undamaged buffer would be wrong too. If the changed byte is the value byte of the hit and v is 0x7F, the search should deliver 7F, and the matching byte is in bad. The corruption loop therefore passes bad to the helper, and the truncation loop passes cut.

An OID with nothing behind it needs some care. The library counts it as found and reports zero for the length, the offset and both field lengths. With those values start is 0 and the value is empty, so agrees succeeds without a special case. I also initialise off, tfl and lfl to 0 in both loops, since they are now read after a hit and should not hold indeterminate values if a search ever forgets to set one.

The helper alone has a blind spot: it only sees the sum of tfl and lfl. If both are 1, or if the two are swapped, the sum stays the same. I therefore want explicit expectations on an element where the two differ. In E0 0E 5F20 820003 414243 5F20 8102 4445, the first 5F20 starts at offset 2, has a two-byte tag and a three-byte length field, and holds 414243. The test expects off 2, tfl 2 and lfl 3, so the value starts at 7. A search reporting lfl as 1 would put the start at 5, where the byte is 00, and the new test would fail, whereas the ordinal loop as it stands does not compare lfl at all.

The second 5F20 in the same buffer starts at 10 and uses the 81 02 form, so asking for ordinal 2 inside E0 should give 4445 with tfl 2 and lfl 2. Using both forms in one template also shows that the walk steps over a long header correctly before it reaches the second element. These lengths would fit in one byte, but the decoder accepts 82 00 03 for a length of 3, and the searches probably share that decoding.

For the OID side I use 30 0B 0603550403 0C 820002 4A4B. The offset is that of the attribute value's tag, so it should be 7, with tfl 1 and lfl 3, and the value 4A4B starts at 11. I reset vl to its capacity before each call, because it is both input and output, and I clear tfl and lfl before the later searches so that a leftover value cannot satisfy an expectation.

The existing status checks stay as they are, including the weak one on ZRM_GetOIDSpecs, since tightening its accepted codes is a separate question. Two comments do have to change: the one calling the exact-size copy the real check, and the one saying that results are not compared. Nothing in the library changes, and the new checks rest only on the documented meaning of the outputs.

@@ -13,6 +13,21 @@
   auto p = std::make_unique<uint8_t[]>(b.size() ? b.size() : 1);
   std::copy(b.begin(), b.end(), p.get());
   return p;
+}
+
+// What a successful search reports, held against the buffer it was given: the element must end
+// inside it, and the value delivered must be the bytes found after the tag and length fields.
+testing::AssertionResult agrees(const Bytes& b, const uint8_t* value, uint16_t vl, uint16_t off, uint16_t tfl,
+                                uint16_t lfl) {
+  const std::size_t start = std::size_t(off) + tfl + lfl;
+  if (start + vl > b.size()) {
+    return testing::AssertionFailure() << "value of " << vl << " bytes at " << start << " in a buffer of " << b.size();
+  }
+  const std::string held = to_hex(b.data() + start, vl), given = to_hex(value, vl);
+  if (held != given) {
+    return testing::AssertionFailure() << "value " << given << ", but the buffer has " << held << " at " << start;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -150,6 +165,7 @@
     if (c.rc == 0) {
       EXPECT_EQ(to_hex(value, vl), c.value) << c.n;
       EXPECT_EQ(off, c.off) << c.n;
+      EXPECT_TRUE(agrees(b, value, vl, off, tfl, lfl)) << c.n;
     }
   }
   vl = 8;
@@ -161,6 +177,41 @@
   vl = 8;
   ASSERT_EQ(ZRM_SGetTagSpecsFromTV(p.get(), uint16_t(b.size()), &tA1, 1, &t81, 1, value, &vl, &off, &tfl, &lfl), 0);
   EXPECT_EQ(to_hex(value, vl), "11");
+}
+
+// Hits whose tag and length fields differ in size, so that neither can stand in for the other.
+TEST(Tlv, SearchFieldLengths) {
+  // E0 { 5F20 (82 00 03) 414243, 5F20 (81 02) 4445 }: the elements begin at 2 and 10.
+  const Bytes b = hex("E0 0E 5F20 820003 414243 5F20 8102 4445");
+  auto p = exact(b);
+  const uint8_t tE0 = 0xE0, t5F20[2] = {0x5F, 0x20}, cn[3] = {0x55, 0x04, 0x03};
+  uint8_t value[8];
+  uint16_t vl = 8, off = 0, tfl = 0, lfl = 0;
+  ASSERT_EQ(ZRM_SearchGetTagSpecs(p.get(), uint16_t(b.size()), t5F20, 2, value, &vl, &off, &tfl, &lfl), 0);
+  EXPECT_EQ(to_hex(value, vl), "414243");
+  EXPECT_EQ(off, 2);
+  EXPECT_EQ(tfl, 2);
+  EXPECT_EQ(lfl, 3);
+  vl = 8;
+  tfl = lfl = 0;
+  ASSERT_EQ(ZRM_SGetXTagNCSpecsFromTemplate(p.get(), uint16_t(b.size()), &tE0, 1, t5F20, 2, value, &vl, &off, &tfl,
+                                            &lfl, 2),
+            0);
+  EXPECT_EQ(to_hex(value, vl), "4445");
+  EXPECT_EQ(off, 10);
+  EXPECT_EQ(tfl, 2);
+  EXPECT_EQ(lfl, 2);
+
+  // The fields of an OID search are those of the element after the OID, here 0C (82 00 02) at 7.
+  const Bytes attribute = hex("30 0B 0603550403 0C 820002 4A4B");
+  auto q = exact(attribute);
+  vl = 8;
+  tfl = lfl = 0;
+  ASSERT_EQ(ZRM_GetOIDSpecs(q.get(), uint16_t(attribute.size()), cn, 3, value, &vl, &off, &tfl, &lfl), 0);
+  EXPECT_EQ(to_hex(value, vl), "4A4B");
+  EXPECT_EQ(off, 7);
+  EXPECT_EQ(tfl, 1);
+  EXPECT_EQ(lfl, 3);
 }
 
 TEST(Tlv, OidSearch) {
@@ -217,31 +268,44 @@
     Bytes cut(good.begin(), good.begin() + long(n));
     auto p = exact(cut);
     uint8_t value[8];
-    uint16_t vl = 8, off, tfl, lfl;
+    uint16_t vl = 8, off = 0, tfl = 0, lfl = 0;
     uint16_t rc = ZRM_SearchGetTagSpecs(p.get(), uint16_t(n), &t85, 1, value, &vl, &off, &tfl, &lfl);
     EXPECT_TRUE(n >= 23 ? rc == 0 : (rc == 12 || rc == 255)) << n;  // the E0 element ends at 23
+    if (rc == 0) {
+      EXPECT_TRUE(agrees(cut, value, vl, off, tfl, lfl)) << n;
+    }
     vl = 8;
     rc = ZRM_SGetXTagNCSpecsFromTemplate(p.get(), uint16_t(n), &tA1, 1, &t85, 1, value, &vl, &off, &tfl, &lfl, 3);
     EXPECT_TRUE(n >= 23 ? rc == 0 : (rc == 12 || rc == 255)) << n;
+    if (rc == 0) {
+      EXPECT_TRUE(agrees(cut, value, vl, off, tfl, lfl)) << n;
+    }
     vl = 8;
     rc = ZRM_GetOIDSpecs(p.get(), uint16_t(n), oid, 3, value, &vl, &off, &tfl, &lfl);
-    // The call on the exact-size copy is the real check here; the code returned is hardly
-    // restricted.
+    // The code returned is hardly restricted. What counts is the call on the exact-size copy, and
+    // that a hit describes bytes of that copy.
     EXPECT_NE(rc, 0xFFFF);
+    if (rc == 0) {
+      EXPECT_TRUE(agrees(cut, value, vl, off, tfl, lfl)) << n;
+    }
   }
   for (std::size_t i = 0; i < good.size(); ++i) {
     // As a length byte, 00 gives an empty value, 7F runs past the end of this 31-byte buffer, and
-    // 81 and 82 announce one or two more length bytes. The results are not compared, since a
-    // changed value byte can leave the structure well formed.
+    // 81 and 82 announce one or two more length bytes. No status is expected, since a changed
+    // value byte can leave the structure well formed, but a hit must agree with the changed bytes.
     for (uint8_t v : {0x00, 0x7F, 0x81, 0x82, 0xFF}) {
       Bytes bad = good;
       bad[i] = v;
       auto p = exact(bad);
       uint8_t value[8];
-      uint16_t vl = 8, off, tfl, lfl;
-      (void)ZRM_SearchGetTagSpecs(p.get(), uint16_t(bad.size()), &t85, 1, value, &vl, &off, &tfl, &lfl);
+      uint16_t vl = 8, off = 0, tfl = 0, lfl = 0;
+      if (ZRM_SearchGetTagSpecs(p.get(), uint16_t(bad.size()), &t85, 1, value, &vl, &off, &tfl, &lfl) == 0) {
+        EXPECT_TRUE(agrees(bad, value, vl, off, tfl, lfl)) << i << " " << int(v);
+      }
       vl = 8;
-      (void)ZRM_GetOIDSpecs(p.get(), uint16_t(bad.size()), oid, 3, value, &vl, &off, &tfl, &lfl);
+      if (ZRM_GetOIDSpecs(p.get(), uint16_t(bad.size()), oid, 3, value, &vl, &off, &tfl, &lfl) == 0) {
+        EXPECT_TRUE(agrees(bad, value, vl, off, tfl, lfl)) << i << " " << int(v);
+      }
     }
   }
   // Deep nesting is refused, not followed without bound.
